The conversions between UTF-16 and UTF-8 handle whole paths, and those are mostly ASCII, so long plain runs are the obvious thing to make fast. The tests would not protect such work: their names are a few characters long, so a mistake that only shows after sixteen or more plain characters would pass. Please extend the tests to cover long ASCII runs, alone and around multi-byte characters, surrogate pairs, unpaired surrogates and invalid bytes, with the run lengths varied so that alignment mistakes show. The expected results must be what the conversions promise today.

The hot path here is the ASCII part of a path, and the code that would be made faster is `utf8_from_utf16` and `utf16_from_utf8`. This file only checks them, so nothing in it can make them quicker. What it can do is make a faster version safe to write. The usual way to speed up such a conversion is to test a block of units for being plain ASCII and copy the block whole, falling back to one unit at a time when something else turns up. The mistakes in that scheme sit at block edges, and the present cases barely touch them.

The first table opens with `tweets.js`, which is nine units long, followed by an empty name and a few short names with `ā` or `日本` in them. The invalid-byte table is shorter still: its stray byte in the middle is `a\xFFz`, with one ASCII byte on either side. A version that copies sixteen units at once would probably handle all of these in its slow fallback loop, so the tests would pass without running the block loop at all.

I start with whole names in both tables, because they read like real input. `data/tweets_media/part-0123456789.js` is 36 ASCII units, enough for two blocks of sixteen and a remainder. The second name starts with `日`, runs through 20 ASCII units to `本`, and then continues in ASCII, which checks that a conversion can return to the plain run after a longer sequence. For invalid input, one case puts `\xC4` after 28 ASCII bytes at the very end, and the other has a stray `\x80` at each end of a 26-byte run.

Fixed names only test the positions they happen to have, so the main addition is a sweep. Each sequence is placed after 0 to 33 letters `a` and before 0 to 33 letters `z`, and both directions are checked. The limit of 33 is one more than two blocks of sixteen, so the sequence lands on every position within a block, including the last unit of one and the first of the next, and the run behind it ends at every remainder too. Smaller blocks of four or eight are covered by the same range. I could write out a few chosen lengths instead, but that would tie the test to one guess about the block size.

The sequences are U+0080, the first value that is not ASCII, then a three-byte character, a surrogate pair, and an unpaired surrogate of each half. The pair matters most. With 15 letters before it, `U+1F642` has its high half at index 15 and its low half at index 16, so a block boundary falls between them. The expected UTF-8 is 15 bytes of `a` followed by `F0 9F 99 82`. A version that treated the halves separately would give six bytes there, while the same emoji with nothing around it could still convert correctly.

Stray bytes get a sweep of their own, because they do not come back as they were: `\xFF` becomes U+FFFD, so only `utf16_from_utf8` can be checked. With 16 letters before and none after, the input is 17 bytes and the result is 16 units of `a` and one U+FFFD. This follows from the declared contract, under which a byte that is no part of a valid sequence becomes U+FFFD, and it matches what `a\xFFz` already expects.

The first sweep makes 5 times 34 times 34 combinations, or 5780, on strings of at most 70 bytes, which should be a small cost for a unit test. Since a failure inside three nested loops is hard to place, each message gives the two run lengths. The loop counters need `std::size_t`, so `<cstddef>` joins the includes. The existing cases keep their expectations, and the new ones ask for nothing the two functions do not already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace archive_split {
@@ -14,6 +15,9 @@
     std::string utf8;
   } cases[] = {
       {u"tweets.js", "tweets.js"},
+      {u"data/tweets_media/part-0123456789.js", "data/tweets_media/part-0123456789.js"},
+      {u"\u65E5/tweets_media/part-0\u672C/tweets_media/part-1.js",
+       "\xE6\x97\xA5/tweets_media/part-0\xE6\x9C\xAC/tweets_media/part-1.js"},
       {u"", ""},
       {u"\u0101.js", "\xC4\x81.js"},                              // ā: two bytes
       {u"\u65E5\u672C\\t.js", "\xE6\x97\xA5\xE6\x9C\xAC\\t.js"},  // 日本: three bytes each
@@ -55,10 +59,51 @@
       {"\xC4", u"\uFFFD"},                                // cut short
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"a\xFFz", u"a\uFFFDz"},
+      {"tweets_media/part-0123456789\xC4", u"tweets_media/part-0123456789\uFFFD"},
+      {"\x80/tweets_media/part-0123.js\x80", u"\uFFFD/tweets_media/part-0123.js\uFFFD"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
 }
 
+// Most of a path is ASCII, and a conversion that copies it in blocks must stop at the right unit.
+// Runs from none to one past two blocks of 16 put a sequence at every place in a block.
+constexpr std::size_t kLongestRun = 33;
+
+TEST(Utf16, EachSequenceBetweenAsciiRunsOfEveryLength) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } sequences[] = {
+      {u"\u0080", "\xC2\x80"},
+      {u"\u65E5", "\xE6\x97\xA5"},
+      {u"\U0001F642", "\xF0\x9F\x99\x82"},
+      {std::u16string{char16_t{0xD800}}, "\xED\xA0\x80"},
+      {std::u16string{char16_t{0xDFFF}}, "\xED\xBF\xBF"},
+  };
+  for (const auto& s : sequences) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        const std::u16string utf16 =
+            std::u16string(before, u'a') + s.utf16 + std::u16string(after, u'z');
+        const std::string utf8 = std::string(before, 'a') + s.utf8 + std::string(after, 'z');
+        EXPECT_EQ(utf8_from_utf16(utf16), utf8) << before << " before, " << after << " after";
+        EXPECT_EQ(utf16_from_utf8(utf8), utf16) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(Utf16, AStrayByteBetweenAsciiRunsOfEveryLength) {
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (std::size_t after = 0; after <= kLongestRun; ++after) {
+      const std::string utf8 = std::string(before, 'a') + '\xFF' + std::string(after, 'z');
+      const std::u16string utf16 =
+          std::u16string(before, u'a') + u'\uFFFD' + std::u16string(after, u'z');
+      EXPECT_EQ(utf16_from_utf8(utf8), utf16) << before << " before, " << after << " after";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace archive_split
